The sample host can only show its own two pages. The page names, the 520 by 360 size of the windowless window and its 40 pixel drag band are fixed in the code, so trying another page in the library means rebuilding the sample.

Let the command line choose them: `--child-page=` and `--osr-page=` take a URL, a full path or the name of a file beside the executable, `--osr-size=<width>x<height>` sets the windowless window's size, and `--osr-caption=<height>` sets the band, with 0 for no band. An option that is missing or unusable should leave today's value in place.

The sample exists to exercise the library, yet what it exercises is fixed at build time. The call to `createChildWeb` always gets `SamplePage(L"sample_page.html")`, and the call to `createOsrWeb` always gets `SamplePage(L"sample_osr.html")` with the size 520 by 360. Anyone who wants to see how their own page behaves in either kind of window has to change the source or overwrite the sample's files.

The page name alone is not enough for the windowless window. `OsrPageEvents::OnBroserCreated` calls `setCaptionRect(hwnd, 0, 0, -1, 40)`, which makes the top 40 pixels a drag band. That height presumably suits the sample's own page. A different page may have buttons in that strip, and presses there would probably move the window instead of reaching the page. The size has the same problem, because a page laid out for 800 by 600 tells me little at 520 by 360. So the page, the size and the band belong to one feature.

The file already has a convention for this: `--quit-after=` is a name followed directly by its value. I keep that form for the four new options. I gather their values in a small `Options` struct whose member initialisers are today's literals, so a run without the new options hands the same names and numbers to the library as it does now. The struct is a global beside `g_closeNotice`, because the event object needs the band height later, when the browser is created, and it receives no argument that could carry it.

I don't read the new values the way `QuitAfterSeconds` reads its number. That function searches the raw command line with `wcsstr` and lets `_wtoi` stop at the first character that isn't a digit. This works for a number, but a path has no such natural end: the rest of the command line would become part of it, and quotes around a path with spaces would stay in the text. The C runtime has already split the arguments and removed the quotes in `__argc` and `__wargv`, so `OptionValue` walks those and returns the text after the name. `CommandLineToArgvW` would do the same job, but it needs `shell32` at link time and a buffer to free, which is more than a sample needs.

I leave `QuitAfterSeconds` as it is. Moving it to the new reader would be tidier, but it would change small details, such as a space after the equals sign, which `_wtoi` skips today. The cost is that two ways of reading the command line sit side by side. A page address that itself contained the text `--quit-after=` would also be taken for the timer option, which is unlikely enough to accept.

A page value can be a URL, a full path or a plain file name, and these need different treatment. The present calls run a bare name through `SamplePage`, which puts it after the executable's directory. That would ruin a URL or a path that is already complete. `PageAddress` therefore passes a value through unchanged if it contains a colon or starts with two backslashes, which covers `https:` and `about:` addresses, drive paths and network shares. Everything else goes to `SamplePage`, including the two default names. One consequence is that a web address without its scheme or a port is treated as a file name, so the scheme has to be given.

For numbers I want strict reading, because a half-understood size is worse than the default. `ReadPixels` requires a digit at the current position, so signs and leading spaces are refused, and it rejects values above 8192. `wcstol` returns the largest `long` on overflow, so an absurdly long number fails the same comparison. The size is stored only if both numbers are read, an `x` stands between them, nothing follows and both are above zero. Width and height therefore change together or not at all.

Take `--osr-page=C:\pages\panel.html --osr-size=800x600 --osr-caption=0`. Under the present lines none of this is read: the window opens at 520 by 360 with `sample_osr.html` and a band of 40. Under the new lines `PageAddress` returns `C:\pages\panel.html` unchanged because of the colon, `createOsrWeb` gets 800 and 600, and `OnBroserCreated` makes no `setCaptionRect` call.

Now take `--child-page=forms.html --osr-size=800x`. The child window gets `forms.html` from the executable's directory. In the size, 800 and the `x` are read, but the second `ReadPixels` finds the end of the text and returns false, so the windowless window stays at 520 by 360. An empty `--child-page=` likewise keeps `sample_page.html`, since an empty address would show nothing useful.

For a band height of 0 I skip `setCaptionRect` rather than pass an empty rectangle. The -1 already passed as the right edge suggests that the library gives some values a special meaning, and I don't want to depend on how it treats a bottom of 0. A band taller than the window is passed on as given, which would probably make the whole window drag. The class comment says that the caption band drags the window, so it has to allow for there being no band.

`ReadOptions` runs right after the `exitCode` check. CEF sub-processes start in the same `wWinMain` and return there, so they never parse these options. It also runs before either browser is requested, so the band height is settled by the time the library reports the browser through `OnBroserCreated`. The opening comment is the only usage text I know of for the sample, so the options are described there.

An automated test would have to drive real windows, so I would check by running the sample. The cases worth pinning down are a run without options, a quoted path with spaces, a URL, a bare file name, and the sizes `800x600`, `800x`, `0x600` and `9000x600`, of which only the first may change the window. For the band, 0 should leave the top strip to the page, and a value such as `40px` should keep the default of 40.

@@ -1,8 +1,11 @@
 // The sample host of QvCefSdk.dll: loads the library by name and binds its exports as the menu client does,
 // then shows the first sample page in a child web window of a normal window (create_child_web) and the second in
 // a windowless layered window (create_osr_web). Closes after --quit-after=<seconds> if given.
+// Other pages: --child-page=<page> and --osr-page=<page>, each a URL, a full path or a file beside the executable;
+// --osr-size=<width>x<height> and --osr-caption=<height> (0 for none) fit the layered window to its page.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -27,6 +30,19 @@
 Library g_library;
 HWND g_closeNotice = nullptr;
 
+// The largest size or height taken from the command line.
+const int kMaxPixels = 8192;
+
+// What the command line can change; the defaults show the sample's own pages.
+struct Options {
+  std::wstring childPage = L"sample_page.html";
+  std::wstring osrPage = L"sample_osr.html";
+  int osrWidth = 520;
+  int osrHeight = 360;
+  int osrCaption = 40;  // Height of the drag band at the top; 0 for none.
+};
+Options g_options;
+
 template <typename Fn>
 bool Bind(HMODULE module, const char* name, Fn* fn) {
   *fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -49,6 +65,12 @@
   return p.substr(0, p.find_last_of(L"\\/") + 1) + name;
 }
 
+// A URL or a full path stays as it is; any other page is a file beside the executable.
+std::wstring PageAddress(const std::wstring& page) {
+  bool complete = page.find(L':') != std::wstring::npos || page.compare(0, 2, L"\\\\") == 0;
+  return complete ? page : SamplePage(page.c_str());
+}
+
 // The main window's browser: its title becomes the main window's text. Main thread; lives for the process.
 class ChildPageEvents : public IQvBrowserEvent {
  public:
@@ -57,10 +79,12 @@
   }
 };
 
-// The windowless browser: its caption band drags the layered window. Main thread; lives for the process.
+// The windowless browser: its caption band, if any, drags the layered window. Main thread; lives for the process.
 class OsrPageEvents : public IQvBrowserEvent {
  public:
-  void OnBroserCreated(HWND hwnd, int browserId) override { g_library.setCaptionRect(hwnd, 0, 0, -1, 40); }
+  void OnBroserCreated(HWND hwnd, int browserId) override {
+    if (g_options.osrCaption > 0) g_library.setCaptionRect(hwnd, 0, 0, -1, g_options.osrCaption);
+  }
 };
 
 ChildPageEvents g_childEvents;
@@ -112,6 +136,47 @@
   return flag ? _wtoi(flag + wcslen(L"--quit-after=")) : 0;
 }
 
+// The text after `name` in the first argument that starts with it, or null.
+const wchar_t* OptionValue(const wchar_t* name) {
+  size_t length = wcslen(name);
+  for (int i = 1; i < __argc; ++i) {
+    if (wcsncmp(__wargv[i], name, length) == 0) return __wargv[i] + length;
+  }
+  return nullptr;
+}
+
+// Reads the decimal number at *text and moves *text past it. False if there is none or it exceeds kMaxPixels.
+bool ReadPixels(const wchar_t** text, int* pixels) {
+  if (**text < L'0' || **text > L'9') return false;
+  wchar_t* end = nullptr;
+  long value = wcstol(*text, &end, 10);
+  if (value > kMaxPixels) return false;
+  *text = end;
+  *pixels = static_cast<int>(value);
+  return true;
+}
+
+// Fills g_options from the command line; a value that cannot be used leaves the default.
+void ReadOptions() {
+  const wchar_t* childPage = OptionValue(L"--child-page=");
+  if (childPage && *childPage) g_options.childPage = childPage;
+  const wchar_t* osrPage = OptionValue(L"--osr-page=");
+  if (osrPage && *osrPage) g_options.osrPage = osrPage;
+
+  int width = 0;
+  int height = 0;
+  const wchar_t* size = OptionValue(L"--osr-size=");
+  if (size && ReadPixels(&size, &width) && *size++ == L'x' && ReadPixels(&size, &height) && !*size && width > 0 &&
+      height > 0) {
+    g_options.osrWidth = width;
+    g_options.osrHeight = height;
+  }
+
+  int band = 0;
+  const wchar_t* caption = OptionValue(L"--osr-caption=");
+  if (caption && ReadPixels(&caption, &band) && !*caption) g_options.osrCaption = band;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -119,6 +184,7 @@
   // Every process of the sample starts here; a finished CEF sub-process ends at once.
   int exitCode = g_library.initEx(nullptr, nullptr, true, SDK_VERSION);
   if (exitCode >= 0) return exitCode;
+  ReadOptions();
 
   g_closeNotice = CreateWindowOfClass(kNoticeClass, NoticeProc, nullptr, 0, HWND_MESSAGE, 0, 0, 0, 0);
   HWND main = CreateWindowOfClass(kMainClass, MainProc, L"QvCefSdk sample: child web window",
@@ -126,9 +192,10 @@
   RECT client;
   GetClientRect(main, &client);
   HWND child = nullptr;
-  g_library.createChildWeb(&child, main, 0, 0, client.right, client.bottom, SamplePage(L"sample_page.html").c_str(),
+  g_library.createChildWeb(&child, main, 0, 0, client.right, client.bottom, PageAddress(g_options.childPage).c_str(),
                            &g_childEvents);
-  g_library.createOsrWeb(720, 40, 520, 360, SamplePage(L"sample_osr.html").c_str(), &g_osrEvents);
+  g_library.createOsrWeb(720, 40, g_options.osrWidth, g_options.osrHeight, PageAddress(g_options.osrPage).c_str(),
+                         &g_osrEvents);
 
   if (int seconds = QuitAfterSeconds()) SetTimer(nullptr, kQuitTimer, static_cast<UINT>(seconds) * 1000, nullptr);
 
